When lamp images are missing or unusable, the game refuses to open but names just the first bad file, so a user with several bad files has to fix one, reopen, and meet the next. For a file that is there, the message says only that it can't be read, whether it is empty, cut off, a folder, or a PNG renamed to .gif. Please name every faulty image in one message, in slot order, and give the reason for each unreadable one. The text for a single missing image and the set of accepted files must not change. A refused opening should keep no image paths.

`prepare` walks the slots from 1 to `kSlots`, resolves each image's path and returns from inside the loop at the first file that fails. Whatever is wrong with the later slots is never looked at. The user learns about one file, repairs it, opens the game again and may be refused again for the next one. The early return is the whole cause of that half of the problem.

The other half comes from `looksLikeGif` returning a `bool`. It has four separate places that say no: the name belongs to something other than a regular file, the open fails, the first ten bytes are too few or lack the signature, or the width or height is 0. All four collapse into `false`, so `prepare` can only say 「を読めません」. The function knows the reason at the moment it returns and throws it away.

So the check has to return what it found. I replace the `bool` with a small enum, `ImageFault`, and give the checking function a name that fits, `checkImage`. Returning the Japanese text straight from the check would also work, but a missing file needs a different sentence from an unreadable one, and `prepare` would then have to tell the two apart by their text. With an enum the check stays free of wording, and `faultReason` and `faultLine` hold all of the new wording in one place.

What counts as a good image must not move. Today a file passes when it is a regular file, opens, yields ten bytes starting with `GIF87a` or `GIF89a`, and has a width and height above 0. The new function returns `ImageFault::None` under the same conditions and only splits the refusals more finely. I considered following the GIF's blocks further to catch files cut off after the header, but that would refuse files that open the game today. The view also puts the colour's name on a lamp whose picture comes out null, so such a file is still playable.

The most likely mistake when somebody swaps in their own pictures is to rename a PNG or JPEG to .gif, so these two get their own reasons. Both formats have a distinctive start: the byte 0x89 followed by `PNG`, and the bytes FF D8 FF. I leave out BMP because its mark is only the two letters BM, which an ordinary text file can begin with as well. Such a file falls under the general reason that it is not a GIF.

The order of the header checks matters now, because the first match decides the text. An empty file comes first, since calling it a non-GIF would be true but unhelpful. The foreign formats follow, then the missing GIF signature, and only after that the length. A file holding just `GIF89a` therefore counts as cut off, while a five-byte text file counts as not being a GIF. A file cut within the signature itself also counts as not a GIF, which is acceptable because nothing in it proves otherwise.

One distinction needs an extra query. `QFile::read` returns an empty array both for an empty file and for a read that failed. Under the present code both end in `false`, so the difference does not matter. Once there is a separate reason for an empty file, a disk error would be reported as an empty file, which is wrong and misleading. I therefore look at `f.error()` straight after the read and return `Unreadable` when it is set.

The existence test moves from `prepare` into `checkImage`, ahead of the `isFile` test. It has to come first, because a missing path is not a regular file either and would otherwise be described as something odd in the image's place. The `isFile` test stays ahead of the open for the reason its comment gives: a named pipe would keep the open waiting for ever.

Take a folder where 2.gif is missing, 4.gif is a renamed PNG and the rest are sound. At present the result is 「ランプの画像「2.gif」がありません。」 followed by 「ゲームを開けません。」, with no word about 4.gif. Under the new lines the first line is the same, the second reads 「ランプの画像「4.gif」を読めません。PNG の画像です。GIF の画像が必要です。」, and 「ゲームを開けません。」 closes the message once.

If only 2.gif is missing, `problems` holds one line, the closing sentence is appended and the two are joined with CR LF. That is character for character what `prepare` returns today. For a single unreadable image the present sentence stays whole, and the reason follows it on the same line. Code that looks for the file name or that sentence still finds it, but anything that compares the whole text of an unreadable image has to be checked, because that text is meant to change.

I use one line per image and do not gather the names into one sentence per kind of fault. Slot order is then kept without sorting, each reason stands beside its file, and the existing sentences serve unchanged. In the worst case the message has `kSlots` lines plus the closing one, which should still fit a message box.

Going on after a fault raises a question about the stored paths. `m_imagePaths` is filled by appending, so a path's position is its slot number minus one. If the loop skipped faulty slots and appended the rest directly, the later paths would slide into the wrong positions. I collect every resolved path in a local list and assign it to the member only when there are no problems.

This has one side effect: after a refusal the member is empty, whereas today it keeps the paths of the slots before the faulty one. A non-empty text from `prepare` refuses to open the window, so nothing should depend on that partial list. Having all the paths or none is also easier to reason about. On success the list is the same as before, in the same order.

A test should pin down the exact text for one missing image, then a folder with two different faults, checking the order of the lines and that the closing sentence occurs once. Each reason deserves a small file: empty, `GIF89a` alone, a PNG start, a JPEG start, plain text, a header with width 0, and a folder named like an image. A ten-byte header with a width and height of 1 in every slot must still give an empty text, which shows that the accepted set has not moved. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -11,34 +11,102 @@
 
 namespace {
 
+// What is wrong with a lamp's image file.
+enum class ImageFault {
+    None,
+    Missing,
+    NotAFile,   // a folder, a named pipe or a device has the name
+    Unreadable, // cannot be opened, or its first bytes cannot be read
+    Empty,
+    Png, // a picture of another format that was only renamed to .gif
+    Jpeg,
+    NotGif,
+    CutOff, // ends before its screen size does
+    NoSize, // a width or a height of 0
+};
+
+constexpr int kGifHeadBytes = 10;
+
 // A GIF starts with its signature and its logical screen size.
-bool looksLikeGif(const QString &path) {
+ImageFault checkImage(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return ImageFault::Missing;
     // A named pipe in the image's place would keep the open waiting for ever.
     if (!QFileInfo(path).isFile())
-        return false;
+        return ImageFault::NotAFile;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(10);
-    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
-        return false;
+        return ImageFault::Unreadable;
+    const QByteArray head = f.read(kGifHeadBytes);
+    // A failed read gives no bytes either, but that does not make the file an empty one.
+    if (f.error() != QFileDevice::NoError)
+        return ImageFault::Unreadable;
+    if (head.isEmpty())
+        return ImageFault::Empty;
+    if (head.startsWith("\x89PNG"))
+        return ImageFault::Png;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return ImageFault::Jpeg;
+    if (!(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return ImageFault::NotGif;
+    if (head.size() < kGifHeadBytes)
+        return ImageFault::CutOff;
     const int width = quint8(head[6]) | quint8(head[7]) << 8;
     const int height = quint8(head[8]) | quint8(head[9]) << 8;
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 ? ImageFault::None : ImageFault::NoSize;
+}
+
+// Why an image that is there cannot be read, for the user.
+QString faultReason(ImageFault fault) {
+    switch (fault) {
+    case ImageFault::None:
+    case ImageFault::Missing:
+        break;
+    case ImageFault::NotAFile:
+        return QStringLiteral("普通のファイルではありません。");
+    case ImageFault::Unreadable:
+        return QStringLiteral("ファイルへのアクセスに失敗しました。");
+    case ImageFault::Empty:
+        return QStringLiteral("ファイルの中身が空です。");
+    case ImageFault::Png:
+        return QStringLiteral("PNG の画像です。GIF の画像が必要です。");
+    case ImageFault::Jpeg:
+        return QStringLiteral("JPEG の画像です。GIF の画像が必要です。");
+    case ImageFault::NotGif:
+        return QStringLiteral("GIF の画像ではありません。");
+    case ImageFault::CutOff:
+        return QStringLiteral("ファイルが途中で切れています。");
+    case ImageFault::NoSize:
+        return QStringLiteral("画像の幅か高さが 0 です。");
+    }
+    return {};
+}
+
+// The line of the refusal that names one faulty image.
+QString faultLine(ImageFault fault, const QString &file) {
+    if (fault == ImageFault::Missing)
+        return QStringLiteral("ランプの画像「%1」がありません。").arg(file);
+    return QStringLiteral("ランプの画像「%1」を読めません。").arg(file) + faultReason(fault);
 }
 
 } // namespace
 
 QString LampRules::prepare(const QString &dataDir) {
     m_imagePaths.clear();
+    // Every image is checked before the game is refused, so that one message names all that need repair.
+    QStringList paths, problems;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString path = resolveFile(dataDir, imageFile(slot));
-        if (!QFileInfo::exists(path))
-            return QStringLiteral("ランプの画像「%1」がありません。\r\nゲームを開けません。").arg(imageFile(slot));
-        if (!looksLikeGif(path))
-            return QStringLiteral("ランプの画像「%1」を読めません。\r\nゲームを開けません。").arg(imageFile(slot));
-        m_imagePaths.append(path);
-    }
+        const ImageFault fault = checkImage(path);
+        if (fault != ImageFault::None)
+            problems.append(faultLine(fault, imageFile(slot)));
+        paths.append(path);
+    }
+    if (!problems.isEmpty()) {
+        problems.append(QStringLiteral("ゲームを開けません。"));
+        return problems.join(QStringLiteral("\r\n"));
+    }
+    m_imagePaths = paths;
     return {};
 }
 
